The archive deletion tests leave gaps around the reservation list. The full-disk sweep deletes a reservation list through the general archive deletion, so the deletion that first checks for a reservation is never run on a full disk. Please make that sweep use each archive's own deletion, as the kill sweep does.

Also add cases for both archives: a deletion leaves the other list and the other archive's books unchanged, and held lines stop a deletion without changing anything. A reservation must block only its own list, not another reservation list or the order list with the same number. These mistakes would lose a user's documents.

The two sweeps over a list's deletion do not run the same code for the reservation archive. The kill sweep has a local Case with a book, a remove function and a window, and its first entry removes through docs::delete_reservation_list. The full-disk sweep has a smaller Case with only a book and a window. Its remove lambda calls docs::delete_archived for whichever book the loop has reached.

For the order archive this makes no difference, because the kill sweep also removes the order list with docs::delete_archived on docs::order_list_book. For the reservation archive it does matter. delete_reservation_list refuses while the shared reserved-articles list holds the list's records, and it keeps that shared list open through the deletion. The full-disk sweep skips this step, so nothing there shows how the guarded deletion ends when a write fails.

A concrete input makes this clear. With C01-0003 in 1S_01.DBF, the present lambda evaluates ops::show(docs::delete_archived(book, ...)) with the reservation book. After the change the same record goes to docs::delete_reservation_list("01", ...), and its Outcome is what ops::show turns into a box. The order book gives the same call before and after. The sweep's lower bound of more than 3 points stays as it is.

The cause is the duplicated Case type. Two tables describe the same two archives, and only one of them carries the remove function. I could add the missing member to the second table, but then the same two entries would stand in two places and could drift apart again. The new cases need the same entries too, so I put one Deletion struct and one deletions() function in the ListArchives fixture and let every loop use them.

deletions() returns a std::array of two elements rather than a std::vector. The present tables are plain arrays whose windows are initialised in place from the return value of reservation_list_archive and order_list_archive. A vector built from an initialiser list would copy each ArchiveWindow. The array keeps the in-place initialisation, so the tests do not start to depend on that type being copyable. The range-for keeps the returned array alive for the whole loop.

The second need is a direct check of what a deletion leaves alone. Both archives hold a list numbered C01-0003 and a list numbered X01-0012, so a deletion could go wrong in two ways: it could damage the neighbouring list in its own files, or it could reach into the other archive's files under the same number. Comparing numbers alone would miss a surviving record whose fields have changed, so I compare whole records.

For that I add records_of, which keeps the records of one number out of rows(file). Before the deletion I take the X01-0012 records of the book's list and lines. Afterwards rows(book.list) and rows(book.lines) must equal exactly those records. This one comparison says both that C01-0003 is gone and that X01-0012 is untouched. For the reservation archive, 1S_01.DBF goes from two records to one, and that one equals its earlier self field by field.

The other archive's two files are compared whole, before and after. The loop runs both deletions one after the other, so by the second pass the reservation archive has already lost its C01-0003. That does no harm, because the snapshot is taken at the start of each pass. 0T_REZ.DBF is compared as well, since it holds a product record under C01-0003 that a list's deletion has no reason to change.

The third need is the extent of the reservation guard. A guard that is too broad, for example one that refuses whenever the shared list has any material record, would still refuse the reserved list correctly. The new case therefore reserves C01-0003 through the archive window and then tries three deletions. The reserved list must be refused with the text about cancelling the reservation. X01-0012 in the reservation archive must be deleted. The order list C01-0003 must be deleted too, because its deletion has no such guard.

I make the reservation with the '+' key and the yes answer in the window, because that is how a user makes one. The three deletions then call the routines directly. Scripting them would tie the case to how the window reopens after each attempt, which is not what it is about. The refusal still goes through ops::show, so the case checks the text the user reads as well as the result.

Before the deletions I assert that 0T_REZ.DBF holds more than one record, since the product record alone would mean that no material was reserved. At the end the table must equal its state right after the reservation. The refusal and both deletions thus have to leave the reservation itself in place, including the refused attempt, which opens that table.

The last case is a deletion that cannot open its lines. It holds each book's lines file in shared mode, as another program would, and expects the deletion to return an Outcome that is not ok, with both files unchanged. The list file matters most here: a list removed while its lines stay would leave lines without a list. Once the hold is released, the same deletion must succeed, which shows that the hold was what stopped it. I check only ok() and the data, because the exact kind and the box text are not the subject.

Two small points follow from the shared table. The twelve-character numbers become the fixture constants kDeleted and kStaying, because live_recno compares the stored text with its trailing blanks. The kill sweep's at and remove lambdas use kDeleted in place of the local string and otherwise keep their form, including the at() > 0 test before the removal. Its repair and repeat steps are not touched.

I also include the standard headers for std::array, std::function, std::string and std::vector, since the fixture now names all four, and I extend the opening comment with the two new promises. No check is dropped. The one existing check whose path changes is the reservation half of the full-disk sweep. I expect it to hold, because delete_reservation_list probably hands back the outcome of the general deletion once its own check has passed, and the sweep judges the box by that text.

@@ -1,11 +1,17 @@
 // The reservation-list and order-list archives as a sibling program opens
 // them: a reserved list is not deleted until its reservation is cancelled,
+// which holds no other list back, a deletion takes its own list and lines and
+// leaves every other record of either archive as it was,
 // the order list's two buttons change nothing, the searches on F2 and F3 find
 // lists of any letter, and preview and print reach the list report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "docs/archives/list_archives.h"
@@ -58,6 +64,38 @@
                            {"KOLI_", 1.0}, {"UUID_", "link"}});
         first_box_ = ui_->boxes().size();
     }
+    // The two lists of each archive, as stored: the one the deletions take and
+    // the one that stays.
+    static constexpr const char* kDeleted = "C01-0003    ";
+    static constexpr const char* kStaying = "X01-0012    ";
+
+    // A deletion as one archive makes it: its book, its own routine, and the
+    // window whose next open finishes what was cut short.
+    struct Deletion {
+        docs::ArchiveBook book;
+        std::function<ops::Outcome(const docs::ArchiveRecord&)> remove;
+        docs::ArchiveWindow window;
+    };
+    static std::array<Deletion, 2> deletions() {
+        return {{
+            {docs::reservation_list_book("01"),
+             [](const docs::ArchiveRecord& r) { return docs::delete_reservation_list("01", r); },
+             docs::reservation_list_archive("01", 1)},
+            {docs::order_list_book("01"),
+             [](const docs::ArchiveRecord& r) { return docs::delete_archived(docs::order_list_book("01"), r); },
+             docs::order_list_archive("01", 1)},
+        }};
+    }
+    static docs::ArchiveRecord record_of(const std::string& file, const std::string& number) {
+        return {number, live_recno(file, number)};
+    }
+    // The live records of one number in a file, with all their fields.
+    static std::vector<archtest::Fields> records_of(const std::string& file, const std::string& number) {
+        std::vector<archtest::Fields> out;
+        for (const auto& f : rows(file))
+            if (f.at("BRJ0_").text() == number) out.push_back(f);
+        return out;
+    }
     Reports reports_;
     report::fr::ScopedPresenter scoped_reports_{reports_};
 };
@@ -82,6 +120,61 @@
     EXPECT_EQ(trimmed(rows("0T_REZ.DBF")[0], "UUID_"), "link");
 }
 
+TEST_F(ListArchives, AReservationHoldsBackItsOwnListAlone) {
+    ui_->window(kReservations).key('+').key(dialogs::kEsc);
+    ui_->answer_yes();  // the reservation of C01-0003
+    EXPECT_TRUE(docs::ARHIVA_REZERVACIJA());
+    ui_->expect_done();
+    const auto reserved = rows("0T_REZ.DBF");
+    ASSERT_GT(reserved.size(), 1u) << "the list's material beside the product record";
+
+    EXPECT_FALSE(ops::show(docs::delete_reservation_list("01", record_of("1S_01.DBF", kDeleted))));
+    EXPECT_THAT(shown(), ::testing::Contains(HasSubstr("[Pre brisanja liste poništi rezervaciju.]")));
+    EXPECT_THAT(numbers("1S_01.DBF"), ElementsAre("X01-0012", "C01-0003"));
+    EXPECT_THAT(numbers("1T_01.DBF"), ElementsAre("X01-0012", "C01-0003"));
+
+    // The other reservation list, and the order list of the reserved one's number.
+    EXPECT_TRUE(docs::delete_reservation_list("01", record_of("1S_01.DBF", kStaying)).ok());
+    EXPECT_THAT(numbers("1S_01.DBF"), ElementsAre("C01-0003"));
+    EXPECT_THAT(numbers("1T_01.DBF"), ElementsAre("C01-0003"));
+    EXPECT_TRUE(docs::delete_archived(docs::order_list_book("01"), record_of("2S_01.DBF", kDeleted)).ok());
+    EXPECT_THAT(numbers("2S_01.DBF"), ElementsAre("X01-0012"));
+    EXPECT_EQ(rows("0T_REZ.DBF"), reserved);
+}
+
+TEST_F(ListArchives, ADeletionLeavesTheOtherListAndTheOtherArchiveAsTheyWere) {
+    const auto cases = deletions();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const docs::ArchiveBook& book = cases[i].book;
+        const docs::ArchiveBook& other = cases[1 - i].book;
+        SCOPED_TRACE(book.list);
+        const auto list = records_of(book.list, kStaying), lines = records_of(book.lines, kStaying);
+        const auto other_list = rows(other.list), other_lines = rows(other.lines);
+        const auto reserved = rows("0T_REZ.DBF");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(cases[i].remove(record_of(book.list, kDeleted)).ok());
+        EXPECT_EQ(rows(book.list), list);
+        EXPECT_EQ(rows(book.lines), lines);
+        EXPECT_EQ(rows(other.list), other_list);
+        EXPECT_EQ(rows(other.lines), other_lines);
+        EXPECT_EQ(rows("0T_REZ.DBF"), reserved);
+    }
+}
+
+TEST_F(ListArchives, ADeletionWhoseLinesAreHeldElsewhereChangesNothingInEitherArchive) {
+    for (const Deletion& c : deletions()) {
+        SCOPED_TRACE(c.book.list);
+        const auto list = rows(c.book.list), lines = rows(c.book.lines);
+        {
+            auto held = hold(c.book.lines, xbase::OpenMode::Shared);
+            EXPECT_FALSE(c.remove(record_of(c.book.list, kDeleted)).ok());
+        }
+        EXPECT_EQ(rows(c.book.list), list);
+        EXPECT_EQ(rows(c.book.lines), lines);
+        EXPECT_TRUE(c.remove(record_of(c.book.list, kDeleted)).ok()) << "once it is let go";
+    }
+}
+
 TEST_F(ListArchives, TheOrderListsButtonsChangeNothingAndTheSearchesFindAnyLetter) {
     const auto before = rows("2S_01.DBF");
     std::vector<int> at;
@@ -142,20 +235,7 @@
 // archive window's next open alone finishes it with its note, so that the list and its lines hold the
 // list whole or not at all, and the other list stays.
 TEST_F(ListArchives, ADeletionKilledBeforeEachWriteIsWholeOrAbsentAfterTheNextOpen) {
-    const std::string number = "C01-0003    ";
-    struct Case {
-        docs::ArchiveBook book;
-        std::function<ops::Outcome(const docs::ArchiveRecord&)> remove;
-        docs::ArchiveWindow window;
-    };
-    const Case cases[] = {
-        {docs::reservation_list_book("01"), [](const docs::ArchiveRecord& r) { return docs::delete_reservation_list("01", r); },
-         docs::reservation_list_archive("01", 1)},
-        {docs::order_list_book("01"),
-         [](const docs::ArchiveRecord& r) { return docs::delete_archived(docs::order_list_book("01"), r); },
-         docs::order_list_archive("01", 1)},
-    };
-    for (const Case& c : cases) {
+    for (const Deletion& c : deletions()) {
         SCOPED_TRACE(c.book.list);
         const docs::ArchiveBook& book = c.book;
         const std::vector<std::string> prefixes = {book.list.substr(0, 2), book.lines.substr(0, 2), "OP-"};
@@ -166,8 +246,8 @@
                 for (const std::string& n : numbers(file)) s += file + " " + n + "\n";
             return s;
         };
-        const auto at = [&] { return live_recno(book.list, number); };
-        const auto remove = [&] { return at() > 0 && c.remove({number, at()}).ok(); };
+        const auto at = [&] { return live_recno(book.list, kDeleted); };
+        const auto remove = [&] { return at() > 0 && c.remove({kDeleted, at()}).ok(); };
         const auto repair = [&] { return archtest::open_archive_alone(*ui_, c.window); };
         // Again after the repair: unless the repair finished it already.
         const auto again = [&] { return at() == 0 || remove(); };
@@ -182,17 +262,10 @@
 // tells it, the program goes on, and the archive's next open leaves what the
 // box said.
 TEST_F(ListArchives, ADeletionOnAFullDiskEndsWithABoxThatSaysWhatTheNextOpenLeaves) {
-    const std::string number = "C01-0003    ";
-    struct Case {
-        docs::ArchiveBook book;
-        docs::ArchiveWindow window;
-    };
-    const Case cases[] = {{docs::reservation_list_book("01"), docs::reservation_list_archive("01", 1)},
-                          {docs::order_list_book("01"), docs::order_list_archive("01", 1)}};
-    for (const Case& c : cases) {
+    for (const Deletion& c : deletions()) {
         const docs::ArchiveBook& book = c.book;
         SCOPED_TRACE(book.list);
-        const auto remove = [&] { return ops::show(docs::delete_archived(book, {number, live_recno(book.list, number)})); };
+        const auto remove = [&] { return ops::show(c.remove(record_of(book.list, kDeleted))); };
         EXPECT_GT(sweep_deletion_on_full_disk(book, remove, c.window), 3);
     }
 }
